Typing or pasting only spaces into an empty "Výr. číslo" cell of the bulk readings grid counts as a serial, so the cell closes and the real number can no longer be entered. Stray spaces around a typed number get locked in the same way. A typed serial should stand without surrounding blanks, and blanks alone should leave the cell open. Serials loaded from existing readings must stay as they are.

The itemChanged handler in the TFrHrOdpis constructor calls updateEditable for the row as soon as the serial cell changes. updateEditable sets hasSerial from a plain isEmpty test on the cell's text, so a single space is already a serial. The rule of this page is that a serial can be typed only where none stands, and a value only where a serial stands. A stray blank is therefore not a cosmetic matter: once the typed text is accepted, the cell closes and the user cannot take the blank out again.

With two spaces typed into an empty serial cell, the present code gets hasSerial true: the serial cell closes and the value beside it opens for a meter that has no number. With " 48213 " typed, the cell closes with both blanks inside, and rows hands that text on to be stored. Code that compares serials as text would then probably see a different meter from "48213". With the new code, the two spaces become an empty text, hasSerial is false and the serial cell stays open, while " 48213 " becomes "48213" and then stands as before.

The simplest alternative is to test the trimmed text in updateEditable. That would reopen a cell holding only blanks, but it would leave the blanks in the cell and do nothing for " 48213 ". It would also change rows filled by showRows: a stored serial made of blanks would suddenly lock the value beside it, although that value can be typed today. I therefore clean the text where typing arrives, in the handler, and leave the isEmpty test alone, with a comment saying why it counts blanks.

The handler has to tell typing from other changes, because itemChanged also fires when another role of the item changes, such as the mark of a refused cell. TMeterGrid::setText takes that mark off, so trimming a standing serial at that moment would alter stored text and lose the mark. Checking isEditable before updateEditable runs separates the two cases: a cell that is still open is one that can have been typed into, and a serial that already stands is skipped. A mark on an open, empty cell is safe too, because its trimmed text equals its text and nothing is written. When the text does differ, the write happens with the grid's signals blocked, so the handler does not answer itself. Blanks inside a serial stay, since they may belong to the number.

A test should type blanks into a row without a serial and expect an empty text, column 2 editable and column 3 not. It should then type " 48213 " into the same row and expect "48213", with the two flags swapped. A further case should load a serial with outer blanks through showRows, mark its cell as refused, and expect both the text and the mark to survive.

@@ -30,6 +30,19 @@
     return movedIn && notGone;
 }
 
+// Takes the blanks before and after a typed serial out of its cell; those inside it stay. A text of
+// blanks alone is no serial and leaves the cell empty.
+void dropOuterBlanks(TMeterGrid& grid, int row)
+{
+    const QString typed = grid.text(row, bulkreadings::kSerial);
+    const QString serial = typed.trimmed();
+    if (serial == typed)
+        return;
+    // Writing the text raises itemChanged, which is what led here.
+    const QSignalBlocker quiet(&grid);
+    grid.setText(row, bulkreadings::kSerial, serial);
+}
+
 } // namespace
 
 TFrHrOdpis::TFrHrOdpis(int medium, QWidget* parent) : QWidget(parent), medium_(medium)
@@ -50,11 +63,18 @@
     tab->setTabKeyNavigation(true);
     v->addWidget(tab);
     // A serial typed and left stands from then on; the value beside it can
-    // be typed.
+    // be typed. As the serial cannot be put right afterwards, the blanks
+    // around it go first; blanks alone leave the cell open.
     // not a derived figure: which cells take typing
     connect(tab, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == bulkreadings::kSerial)
-            updateEditable(item->row());
+        if (item->column() != bulkreadings::kSerial)
+            return;
+        const int row = item->row();
+        // Only an open cell can have been typed into. A serial that already stands keeps its
+        // text when something else about its cell changes, such as the mark of a refused cell.
+        if (isEditable(row, bulkreadings::kSerial))
+            dropOuterBlanks(*tab, row);
+        updateEditable(row);
     });
 }
 
@@ -122,6 +142,8 @@
     for (int c = 0; c < 4; ++c)
         if (!tab->item(row, c))
             tab->setText(row, c, QString());
+    // Blanks count as a serial here: a typed one has lost its outer blanks by now, and a loaded one
+    // is taken as it is stored, so that the value beside it can still be typed.
     const bool hasSerial = !tab->text(row, bulkreadings::kSerial).isEmpty();
     const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     tab->item(row, 0)->setFlags(fixed);
